The bank simulation tests cover ordinary inputs well but barely touch the edges. One to three samples left over after the last whole group are only counted. A ninth band record only has its count checked, and a simulation without bands is only read for broadband energy. A filter Q of zero, a low rate under a high band, a zero-width knee and a band index outside the simulation have no case. The fit relies on these limits, so please pin them down, along with more points on the knee and a reused gain buffer. Existing checks stay, and simulation behaviour must not change.

The simulation is a record that other code reads by index, so its edges matter as much as its filters. The tests say a good deal about sizes and settled responses, but at several limits they stop at a size or have no case at all. I want each limit to be stated by a check that fails if the limit moves. This is purely a test matter: I expect the program to satisfy all of it already, so an unexpected failure would be a finding in its own right.

The first gap is the trailing part group. The existing short-take cases compare vector lengths with the expected number of groups, and those takes are constant. A length cannot tell whether the leftover samples were dropped or were folded into the last group. A loud leftover would raise the last group's energy and peak level while every length stayed right.

To catch that, I compare whole records. A 5000 Hz tone of 0.125 s at 48000 Hz has 6000 samples, which is 1500 groups of four. Appending one, two or three samples at full scale must give exactly the same levels, energies, activity and broadband energy as the tone alone. Exact equality is the right demand, because the filters are causal and the extra samples come after everything that is kept.

The band count has the same weakness. The present test passes nine records, then checks that bandCount is 8 and that the two band vectors hold eight bands' worth of groups. It would still pass if the bands kept were the last eight, or if the ninth record had leaked into the detectors. A second simulation built from the same array with a count of 8 settles it: the two must hold the same records.

At the other end of the range is a simulation with no bands. I build one with a null record pointer and a count of 0, with the detectors off. It should have empty band vectors, one activity value of 0 per group, and broadband energy that matches a one-band simulation of the same take. For the broadband comparison I use the mean power within 0.001 dB rather than bitwise equality, because how the filter chains are scheduled for different band counts is not something a test should fix.

The energy filter test has a comment that gives two limits: the centre is min(f, 0.45 rate) and the Q is max(fitQ, 0.05). The 23000 Hz row exercises the first at 48000 Hz, and no row exercises the second. The expected value is also computed from the raw fitQ. With a fitQ of 0 the helper's alpha would be a division by zero and the expectation would not be a number, so a row alone is not enough. The expectation has to apply the same floor.

With the floor in the expectation, a copy of the high bank timing with fitQ set to 0 works as a row. I put the tone at 100 Hz under a 5000 Hz band, far off centre. On the centre every Q gives 0 dB, so a row there would prove nothing. At a Q of 0.05 each section passes about 0.13 of the power at 100 Hz, and the expected mean comes to about -26.8 dB. The averaging span holds 75 whole periods, so the existing 0.05 dB tolerance is ample.

For the centre limit I add a row at a rate of 8000 Hz. A 5000 Hz band lies above half of that rate, so its filter has to sit at 3600 Hz, and a 3000 Hz tone should come out near -46.2 dB. This needs a rate per case. I give the new field a default of kRate, which leaves the existing rows as they are and lets the tone, the simulation and the expected response all read the same value.

The gain computer table covers both sides alone, the blend, the switched-off sides, the vowel range cap and two levels under the threshold. The points it leaves out are on the curve itself. Standing exactly on the threshold with a 6 dB knee and slope 0.6 asks for 9 × 0.6 / 12, or 0.45 dB. Standing 2 dB under it asks for 0.05 dB, and 8 dB over it asks for 4.8 dB. I also add the sibilance range cap, where 3 dB over at slope 0.8 asks for 2.4 dB and a range of 1 dB holds it at 1 dB.

I leave out a half-active blend with a capped side. The order of capping and blending makes a difference there, and the present rows do not settle that order. A test that guessed it would turn my assumption into a requirement, so it still has to be checked against the implementation before anyone writes it down.

A knee of 0 deserves its own test, because the knee formula divides by twice the knee width. bankKneeCut avoids this: with a half width of 0, a level at or under the threshold returns 0, and anything above goes straight to the slope. At 1 dB over with slope 0.6 the cut is 0.6 dB, whereas the 6 dB knee gives 0.8 dB. At 1 dB under it is 0, whereas the 6 dB knee gives 0.2 dB. I check the function directly and then the replay, which is meant to follow the same rule. Cases with no cut must hold a gain of exactly 1 throughout.

The last gap is the interface of simulateBandGain. Its declaration says that a band index outside the simulation gives gain 1 everywhere and that the output is resized to the group count. I ask a two-band simulation for bands -1, 2 and 8 with levels that would cut 6 dB in a real band, so a stray read would probably show up as a cut. The output vector starts at 0, 5 or 5000 elements of 0.5, which covers growing, shrinking and stale contents. A valid band written into the same used vector must equal a fresh result.

Two small helpers keep this readable: one tests that all values in a vector equal a given value, and the other compares all the records of two simulations. I considered rewriting the existing all_of calls to use the first helper, but that would be unrelated churn in checks that already work. The opening comment of the file lists what the tests cover, so it should mention the edges too.

I stay away from inputs whose result I cannot derive. Detector levels on pure silence, negative band counts and zero attack times all depend on guards inside the implementation, and the declarations make no promise about them. What remains is the set of limits that are either documented or follow from arithmetic, and each new check would fail if its limit moved.

@@ -1,6 +1,8 @@
 // The bank simulation: its record shapes, its energy and broadband filters against their
 // closed-form responses, the sibilance activity, the replayed gain computer against the
-// knee rule and its time constants, and the replay against the real bank on a voice.
+// knee rule and its time constants, and the replay against the real bank on a voice. Also the
+// edges of what it takes: part groups, a ninth band or none, no filter Q, no knee, and band
+// indices outside the simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 constexpr double kRate = 48000.0;
 
 double reductionDb(float gain) { return -20.0 * std::log10(gain); }
+
+// Whether every value is exactly `value`; true of an empty vector.
+bool allAre(const std::vector<float>& values, float value) {
+  return std::all_of(values.begin(), values.end(), [value](float v) { return v == value; });
+}
+
+// Both simulations have the same shape and exactly the same numbers.
+void expectSameRecords(const BankSim& a, const BankSim& b) {
+  EXPECT_EQ(a.bandCount, b.bandCount);
+  EXPECT_EQ(a.groupCount, b.groupCount);
+  EXPECT_EQ(a.bandLevels, b.bandLevels);
+  EXPECT_EQ(a.bandEnergy, b.bandEnergy);
+  EXPECT_EQ(a.activity, b.activity);
+  EXPECT_EQ(a.broadEnergy, b.broadEnergy);
+}
 
 // Mean energy per sample of a band (or the broadband filter, band -1) over the groups from `from`.
 double meanPowerDb(const BankSim& sim, int b, std::uint64_t from) {
@@ -50,6 +67,21 @@
   }
 }
 
+// Full-scale samples after the last whole group would show in its peak level and its energies.
+TEST(BankSim, SamplesOfATrailingPartGroupLeaveTheRecordsAsTheyAre) {
+  const BandRecord r[2] = {band(3150.0f), band(8000.0f, 1.4f)};
+  const std::vector<float> take = test::sine(5000.0, 0.1, 0.125);  // 6000 samples
+  const BankSim whole(take, r[0].v, 2, chain::kHighBankTiming, false, kRate);
+  ASSERT_EQ(whole.groupCount, 1500u);
+  for (std::size_t extra = 1; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<float> longer = take;
+    longer.insert(longer.end(), extra, 1.0f);
+    const BankSim sim(longer, r[0].v, 2, chain::kHighBankTiming, false, kRate);
+    expectSameRecords(sim, whole);
+  }
+}
+
 TEST(BankSim, BandCountIsHeldAtEightAndTheGroupRateIsAQuarter) {
   std::vector<float> records;
   for (int b = 0; b < 9; ++b) {
@@ -61,6 +93,29 @@
   EXPECT_DOUBLE_EQ(sim.groupRate, 44100.0 / 4.0);
   EXPECT_EQ(sim.bandLevels.size(), 8 * sim.groupCount);
   EXPECT_EQ(sim.bandEnergy.size(), 8 * sim.groupCount);
+  // The first eight are the ones kept, and the ninth changes nothing.
+  const BankSim eight(test::sine(1000.0, 0.1, 0.1), records.data(), 8, chain::kLowBankTiming, false, 44100.0);
+  expectSameRecords(sim, eight);
+}
+
+TEST(BankSim, NoBandsLeavesTheBroadbandRecordAndNoBandToCut) {
+  const BandRecord r = band(5000.0f, 3.0f, -110.0f, 6.0f);
+  const std::vector<float> take = test::sine(1000.0, 0.5, 0.25);
+  const BankSim none(take, nullptr, 0, chain::kHighBankTiming, true, kRate);
+  const BankSim one(take, r.v, 1, chain::kHighBankTiming, true, kRate);
+  EXPECT_EQ(none.bandCount, 0);
+  EXPECT_EQ(none.groupCount, one.groupCount);
+  EXPECT_TRUE(none.bandLevels.empty());
+  EXPECT_TRUE(none.bandEnergy.empty());
+  EXPECT_EQ(none.activity.size(), none.groupCount);
+  EXPECT_TRUE(allAre(none.activity, 0.0f));
+  ASSERT_EQ(none.broadEnergy.size(), none.groupCount);
+  EXPECT_NEAR(meanPowerDb(none, -1, 0), meanPowerDb(one, -1, 0), 1e-3);
+  // Even band 0 is outside this simulation.
+  std::vector<float> gains;
+  simulateBandGain(none, 0, r.v, chain::kHighBankTiming, gains);
+  EXPECT_EQ(gains.size(), none.groupCount);
+  EXPECT_TRUE(allAre(gains, 1.0f));
 }
 
 TEST(BankSim, EnergiesOnlyLeavesDetectorFieldsAtRestAndEnergiesAsTheyAre) {
@@ -80,24 +135,31 @@
 
 // Band energies are the steady power of a tone through two cascaded constant-peak band-pass
 // sections: |H|^4 of the bilinear band-pass, centred at min(f, 0.45 rate) with Q = max(fitQ, 0.05).
+// Both limits have a case, the first at two rates.
 TEST(BankSim, EnergyFiltersAreTwoCascadedBandPassSections) {
   struct Case {
     float bandHz;
     double toneHz;
     const chain::BankTiming* timing;
     double centreHz;  // where the filter should sit
-  };
+    double rate = kRate;
+  };
+  chain::BankTiming noQ = chain::kHighBankTiming;
+  noQ.fitQ = 0.0f;
   const Case cases[] = {
       {5000.0f, 5000.0, &chain::kHighBankTiming, 5000.0},   // on the centre: 0 dB
       {5000.0f, 6300.0, &chain::kHighBankTiming, 5000.0},   // a third off, Q 3.78
       {500.0f, 1000.0, &chain::kLowBankTiming, 500.0},      // an octave off, Q 1.89
       {23000.0f, 21600.0, &chain::kHighBankTiming, 21600.0}, // held at 0.45 of the rate
+      {5000.0f, 3000.0, &chain::kHighBankTiming, 3600.0, 8000.0},  // held there at a low rate, off the centre
+      {5000.0f, 100.0, &noQ, 5000.0},                        // Q held at 0.05, far off the centre
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toneHz);
     const BandRecord r = band(c.bandHz);
-    const BankSim sim(test::sine(c.toneHz, 0.5, 1.0), r.v, 1, *c.timing, true, kRate);
-    const double h2 = test::bandPassPower(c.toneHz, c.centreHz, c.timing->fitQ, kRate);
+    const BankSim sim(test::sine(c.toneHz, 0.5, 1.0, c.rate), r.v, 1, *c.timing, true, c.rate);
+    const double q = std::max<double>(c.timing->fitQ, 0.05);
+    const double h2 = test::bandPassPower(c.toneHz, c.centreHz, q, c.rate);
     const double expected = 10.0 * std::log10(0.125 * h2 * h2);
     // 0.05 dB: the tone's period does not divide the averaging span.
     EXPECT_NEAR(meanPowerDb(sim, 0, sim.groupCount / 4), expected, 0.05);
@@ -156,6 +218,10 @@
       {"activity 0 with the vowel side off", 0.0f, 3.0f, 0.0f, 1.0f, 6.0f, 0.0},
       {"both ranges 0", 0.5f, 3.0f, 0.0f, 1.0f, 0.0f, 0.0},
       {"the range caps the cut", 0.0f, 3.0f, 1.0f, 1.0f, 6.0f, 1.0},
+      {"the range caps the sibilance cut", 1.0f, 3.0f, 6.0f, 3.0f, 1.0f, 1.0},
+      {"past the knee: the slope alone", 0.0f, 8.0f, 6.0f, 1.0f, 6.0f, 8.0 * 0.6},
+      {"exactly on the threshold", 0.0f, 0.0f, 6.0f, 1.0f, 6.0f, 9.0 * 0.6 / 12.0},
+      {"1 dB into the knee from below", 0.0f, -2.0f, 6.0f, -20.0f, 6.0f, 0.6 / 12.0},
       {"half a knee under the threshold", 0.3f, -3.0f, 6.0f, -3.0f, 6.0f, 0.0},
       {"well under the threshold", 0.3f, -20.0f, 6.0f, -20.0f, 6.0f, 0.0},
   };
@@ -174,6 +240,55 @@
     if (c.expectedDb == 0.0) {
       EXPECT_TRUE(std::all_of(gains.begin(), gains.end(), [](float g) { return g == 1.0f; }));
     }
+  }
+}
+
+// A knee of no width is a corner at the threshold: nothing up to it, the slope alone above.
+TEST(BankSim, AKneeOfNoWidthIsAHardCorner) {
+  chain::BankTiming hard = chain::kHighBankTiming;
+  hard.knee = 0.0f;
+  struct Case {
+    float over;  // level above the vowel threshold, dB
+    double expectedDb;
+  };
+  const float level = -12.0f;
+  for (const Case c : {Case{-1.0f, 0.0}, Case{0.0f, 0.0}, Case{1.0f, 0.6}, Case{5.0f, 3.0}}) {
+    SCOPED_TRACE(c.over);
+    EXPECT_NEAR(chain::bankKneeCut(c.over, hard.knee, 0.6f), c.expectedDb, 1e-6);
+    BankSim sim = test::blankSim(4000, 1);
+    std::fill(sim.bandLevels.begin(), sim.bandLevels.end(), level);
+    const BandRecord r = band(5000.0f, 3.0f, level - c.over, 6.0f, 0.6f);
+    std::vector<float> gains;
+    simulateBandGain(sim, 0, r.v, hard, gains);
+    ASSERT_EQ(gains.size(), 4000u);
+    EXPECT_NEAR(reductionDb(gains.back()), c.expectedDb, 0.002);
+    if (c.expectedDb == 0.0) {
+      EXPECT_TRUE(allAre(gains, 1.0f));
+    }
+  }
+}
+
+// The output may come in with any size and contents; they never show in the gains.
+TEST(BankSim, BandsOutsideTheSimulationGiveGainOneWhateverTheOutputHeld) {
+  BankSim sim = test::blankSim(1000, 2);
+  std::fill(sim.bandLevels.begin(), sim.bandLevels.end(), 0.0f);
+  const BandRecord r = band(5000.0f, 3.0f, -10.0f, 20.0f, 0.6f);  // asks for 6 dB of a band that exists
+  std::vector<float> fresh;
+  simulateBandGain(sim, 1, r.v, chain::kHighBankTiming, fresh);
+  ASSERT_EQ(fresh.size(), 1000u);
+  EXPECT_NEAR(reductionDb(fresh.back()), 6.0, 0.002);
+  for (const int held : {0, 5, 5000}) {
+    SCOPED_TRACE(held);
+    for (const int b : {-1, 2, 8}) {
+      SCOPED_TRACE(b);
+      std::vector<float> gains(static_cast<std::size_t>(held), 0.5f);
+      simulateBandGain(sim, b, r.v, chain::kHighBankTiming, gains);
+      EXPECT_EQ(gains.size(), 1000u);
+      EXPECT_TRUE(allAre(gains, 1.0f));
+    }
+    std::vector<float> reused(static_cast<std::size_t>(held), 0.5f);
+    simulateBandGain(sim, 1, r.v, chain::kHighBankTiming, reused);
+    EXPECT_EQ(reused, fresh);
   }
 }
 
